The screenshot scenes cover one menu of the buddy list in one state: the buddy-row menu with a single buddy selected. The group-row menu and the option menu have no picture, and neither does the buddy-row menu for an offline buddy or for several buddies at once. A wrong label, or an item wrongly enabled there, goes unseen in both interface languages. We want pictures of those two buddy-row cases, of the group-row menu for a group with buddies and for an empty one, and of the option menu. The existing buddy menu picture should stay the same.

MenuScene is a QMenu that builds a small buddy list in its constructor, selects a row, has the list's menus validated against that selection, and then adds the validated actions to itself. The constructor takes no arguments. The row is always the buddy with ID 10@parley.test in group "1", and the menu is always the one that buddyMenu() returns. One scene, "buddy-menu", is registered from it.

That leaves a real gap, because BuddyListMenus holds three menus: the buddy-row, group-row and option menus, reached through buddyMenu(), groupMenu() and optionMenu(). The class comment says the scene shows the menu "as the list's rules leave it", but those rules depend on the selection, and only one selection is ever tried. An item that is wrongly enabled for an offline buddy, or a badly translated group command, appears in no picture.

The surrounding work in the constructor does not depend on which menu is shown. Filling the buddies, setting the shell and the view, reloading and expanding are needed in every case. Only two things vary: which menu is copied and which rows are selected. I therefore make those two the constructor's parameters, and leave the setup steps and their order alone.

For the menu I pass a pointer to one of BuddyListMenus' accessors, such as &BuddyListMenus::groupMenu. The menu cannot be passed as a QMenu pointer, since mMenus is a member of the scene and does not exist before the scene does. An enum with a switch would also work, but it would only repeat the names of three accessors that already share one signature. Separate subclasses for each menu would be heavier still for a difference of one call.

For the selection I pass a list of MenuRow values, each a group ID and a CMN. When the CMN is empty, the row is the group's own and its index comes from indexForGroupID; otherwise it comes from indexForBuddy, as today. One small struct therefore covers a single buddy, several buddies and a group. An empty list selects nothing, which suits the option menu because it belongs to the list as a whole.

I collect the indexes in one QItemSelection and apply it with a single select call, still using ClearAndSelect and Rows. Selecting the rows one after another would make the data source react to each intermediate selection, and it has selection rules of its own that probably run on every change. A single call gives it only the final state. For one row this is the same request as before, since selecting one index means selecting a range that holds just that index.

Take the existing scene as an example. Today the constructor looks up group "1" and "10@parley.test" directly. With the new lines it receives the row {"1", "10"}, sampleVelaID turns "10" into "10@parley.test", and indexForBuddy gets the same two arguments. The menu is still buddyMenu(), validated before its actions are added. The scene keeps its name "buddy-menu", so its picture should come out the same.

Now take the empty group. Today there is no way to ask for it, because the constructor can only look up a buddy. With the new lines the row is {"3", {}}: its CMN is empty, so indexForGroupID("3") supplies the index, and groupMenu() is the menu that is validated and copied. The scene for group "1" takes the same path, so the two pictures can be compared to see how the rules treat a group with nobody in it.

The buddy ID was written out in two places, once where fillBuddies sets it on each sample buddy and once in the lookup. With more scenes naming buddies, a mismatch between them would become easier to make. It would also be quiet: an ID that matches no buddy probably gives an invalid index, nothing is selected, and the picture still shows a menu. Building the ID in sampleVelaID for both uses keeps them in step, and lets the scenes name a buddy by CMN alone.

The offline scene rests on one condition outside this class. Buddy "13" has status 0, so it has a row only while the list shows offline buddies too. The display type is a stored user default that becomes 0, all buddies, when none is stored, so a clean run of the screenshot program should show the buddy. Whether the program isolates its settings from a developer's own still has to be checked. I do not set the type in the scene, since that would write the setting.

The selected buddies "10" and "12" are both in group "1", and each list passed to the constructor holds rows of one kind only. I keep it that way on purpose, because the data source can deselect rows of the other kind, so a mix of a group and a buddy might not survive as given. Sub-menus need nothing extra: they are checked when they open, and these scenes show only the top level.

The screenshot program checks only that something was drawn, so the pictures themselves are what a reviewer reads. The points to look at are that "buddy-menu" is unchanged, that the offline and several-buddy menus differ from it where the rules say they should, and that the option menu appears with nothing selected. The scene names all begin with "buddy-", so these pictures sit beside the existing menu picture in the output. The comments that speak of a single menu or a single buddy's row are reworded to match.

@@ -1,6 +1,7 @@
-// The buddy list's dialogs and a menu: the add-buddy window (its add panel
-// and a result), the invite panel with buddies picked, a buddy request, and
-// the buddy-row menu of a selected buddy.
+// The buddy list's dialogs and menus: the add-buddy window (its add panel
+// and a result), the invite panel with buddies picked, a buddy request, the
+// buddy-row menu (of one buddy, an offline one and several), the group-row
+// menu (of a group with buddies and an empty one) and the option menu.
 #include "BuddyList/BuddyActionsShell.h"
 #include "BuddyList/BuddyController.h"
 #include "BuddyList/BuddyGroupActions.h"
@@ -52,6 +53,12 @@
 {
     static SceneSession s;
     return s;
+}
+
+// The ID of the sample buddy with that CMN.
+QString sampleVelaID(const QString &cmn)
+{
+    return cmn + QStringLiteral("@parley.test");
 }
 
 // Groups and buddies in the language shown.
@@ -83,7 +90,7 @@
     for (const Person &p : people) {
         const QString cmn = QLatin1String(p.cmn);
         const PLBuddyPtr b = buddies.createBuddyForCMN(cmn);
-        b->setVelaID(cmn + QStringLiteral("@parley.test"));
+        b->setVelaID(sampleVelaID(cmn));
         b->setName(p.name);
         b->setStatus(p.status);
         b->setBuddyFlags(QStringLiteral("1100"));
@@ -146,14 +153,21 @@
                                          QStringLiteral("Hi, this is Haneul from last week's seminar.\nPlease add me!")));
 });
 
-// The buddy-row menu of a selected buddy, as the list's rules leave it.
+// A row to select in the list: the sample buddy with that CMN in that group, or the group's own
+// row when the CMN is empty.
+struct MenuRow {
+    QString groupID;
+    QString cmn;
+};
+
+// One of the list's menus with the given rows selected, as the list's rules leave it.
 class MenuScene final : public QMenu, BuddyListShell, BuddyActionsShell
 {
 public:
+    // `which` is the menu's accessor; without `rows` nothing is selected.
     // Steps run in order: buddies first, then the shell and view are set, sign-in is marked
-    // complete before the reload, and groups are expanded so the buddy's row has an index to
-    // select.
-    MenuScene()
+    // complete before the reload, and groups are expanded so the rows have an index to select.
+    MenuScene(QMenu *(BuddyListMenus::*which)() const, const QList<MenuRow> &rows)
     {
         fillBuddies();
         mSource.setShell(this);
@@ -161,14 +175,21 @@
         mSource.setIsLoginCompleted(true);
         mSource.reloadBuddyData(true);
         mSource.expandAllItems();
-        // Group "1" and the ID of the buddy with CMN 10.
-        const QModelIndex row = mSource.model()->indexForBuddy(QStringLiteral("1"), QStringLiteral("10@parley.test"));
-        mView.outlineView()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // All rows are selected in one step, so the list's selection rules see only the final state.
+        QItemSelection selection;
+        for (const MenuRow &row : rows) {
+            const QModelIndex index = row.cmn.isEmpty()
+                ? mSource.model()->indexForGroupID(row.groupID)
+                : mSource.model()->indexForBuddy(row.groupID, sampleVelaID(row.cmn));
+            selection.select(index, index);
+        }
+        mView.outlineView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The menu is validated against the selection before its actions are copied, so the scene
         // shows the items as enabled or disabled for that selection.
-        mMenus.validateMenu(mMenus.buddyMenu());
+        QMenu *shown = (mMenus.*which)();
+        mMenus.validateMenu(shown);
         // The same action objects are added to this menu, not copies.
-        for (QAction *item : mMenus.buddyMenu()->actions())
+        for (QAction *item : shown->actions())
             addAction(item);
     }
     bool isBuddyDataReceived() const override { return true; }
@@ -198,9 +219,35 @@
     BuddyListMenus mMenus{mSource, session(), *this, mActions, mGroups};
 };
 
-// The scene builds its whole list and menu in its constructor, so registering it needs only a new
-// instance.
-const bool menu = registerScene(QStringLiteral("buddy-menu"), [] { return new MenuScene; });
+// Each scene builds its whole list and menu in its constructor, so registering one needs only a
+// new instance with its menu and rows.
+const bool menu = registerScene(QStringLiteral("buddy-menu"), [] {
+    return new MenuScene(&BuddyListMenus::buddyMenu, {{QStringLiteral("1"), QStringLiteral("10")}});
+});
+
+// Buddy "13" is offline (status 0).
+const bool offlineMenu = registerScene(QStringLiteral("buddy-menu-offline"), [] {
+    return new MenuScene(&BuddyListMenus::buddyMenu, {{QStringLiteral("2"), QStringLiteral("13")}});
+});
+
+const bool severalMenu = registerScene(QStringLiteral("buddy-menu-several"), [] {
+    return new MenuScene(&BuddyListMenus::buddyMenu, {{QStringLiteral("1"), QStringLiteral("10")},
+                                                      {QStringLiteral("1"), QStringLiteral("12")}});
+});
+
+const bool groupMenu = registerScene(QStringLiteral("buddy-group-menu"), [] {
+    return new MenuScene(&BuddyListMenus::groupMenu, {{QStringLiteral("1"), {}}});
+});
+
+// Group "3" has no buddies.
+const bool emptyGroupMenu = registerScene(QStringLiteral("buddy-group-menu-empty"), [] {
+    return new MenuScene(&BuddyListMenus::groupMenu, {{QStringLiteral("3"), {}}});
+});
+
+// The option menu belongs to the list as a whole, so nothing is selected.
+const bool optionMenu = registerScene(QStringLiteral("buddy-option-menu"), [] {
+    return new MenuScene(&BuddyListMenus::optionMenu, {});
+});
 
 } // namespace
 
